Rolling back a file replacement can bring back a file that was not there before it started: an unrelated leftover under a set-aside name is moved to the live or companion name. Rollback should return just what existed beforehand, because a stale write-ahead log beside a restored data file can damage it.

A leftover can lie under a set-aside name before a replacement begins, for example because an earlier cleanup did not remove it. The journal entry already says whether the live file and each companion existed when the journal was written, but the undo path does not use this fully. standingOf sets s.aside from fileExists alone, and the companion loop tests only that the aside name is taken and the companion's own name is free. Both therefore treat a leftover as something this replacement moved.

Take a companion A.DAT-wal that did not exist, so c.existed is false, while an old A.DAT-wal.old lies in the folder. At present fileExists(set) is true and fileExists(path) is false, so the rename gives the restored data file a log that is not its own. With c.existed in the condition the rename does not happen, and A.DAT-wal.old stays where it is. Similarly, take a live file with f.existed false, its incoming copy still waiting and a leftover under its aside name. Today s.live is false and s.aside is true, which the rollback probably reads as an old file to bring back. With the new rule s.aside is false, so there is nothing to bring back.

I put the live file's check in standingOf because s.aside should mean that the old file was set aside, and whoever reads a Standing then gets the right answer. s.newInPlace does not change: when f.existed is false, its !f.existed term already makes the value of s.aside irrelevant, and when f.existed is true, s.aside is computed as before. Deleting leftovers before the journal is written would be an alternative, but it would not help with a journal that a killed program has already left behind. The flags come from the journal, so the rule also holds there, and the journal format stays the same.

A companion that did exist still returns only when its name is free, so a file created later is not overwritten. A test should place leftovers under the aside names of a missing live file and a missing companion, make a rename fail, and check that neither name appears and that the leftovers keep their content. A second case should recover from a journal whose flags are 0, and a third should confirm that a companion with flag 1 still comes back.

@@ -224,13 +224,15 @@
     bool newThere() const { return incoming || newInPlace; }
 };
 
-// Derived only from which of the three names exist now, so it works after a kill at any point of
-// the rename sequence.
+// Derived from which of the three names exist now and from whether the live file existed when the
+// journal was written, so it works after a kill at any point of the rename sequence.
 Standing standingOf(const std::string& folder, const Replaced& f) {
     Standing s;
     s.incoming = fileExists(pathIn(folder, f.incoming));
     s.live = fileExists(pathIn(folder, f.live));
-    s.aside = fileExists(pathIn(folder, f.aside));
+    // Only a live file that existed can have been set aside. Without one, a file under the aside
+    // name is a leftover from before and no part of this replacement.
+    s.aside = f.existed && fileExists(pathIn(folder, f.aside));
     // An incoming copy leaves its name only by the rename into place, which
     // comes after the old file was set aside.
     s.newInPlace = !s.incoming && s.live && (!f.existed || s.aside);
@@ -290,9 +292,11 @@
         }
         for (const Replaced::Companion& c : f.companions) {
             const std::string path = pathIn(folder, c.name), set = pathIn(folder, c.aside);
-            // A companion returns only when its name is free, so one that a later writer created
-            // is not overwritten.
-            if (fileExists(set) && !fileExists(path))
+            // A companion returns only when it existed before the replacement: otherwise the file
+            // under its aside name is a leftover, and an old write-ahead log must not come to lie
+            // beside the restored data file. Its name must also be free, so one that a later
+            // writer created is not overwritten.
+            if (c.existed && fileExists(set) && !fileExists(path))
                 ok = rename(set.c_str(), path.c_str()) == 0 && ok;
         }
         if (s.incoming) ::unlink(pathIn(folder, f.incoming).c_str());
